The ping and monitor tests that run the client without a mixer repeat the same steps. Each opens a silent peer, spells out the port options, times the run, and checks that it took at least 0.3 s and less than 3.0 s. Only the ping test fully explains why the time is bounded on both sides, and a correction to one copy can easily miss the other. Please have these steps and their explanation stand in one place, so that each test shows just what is particular to it. Test names, client arguments and checks must stay as they are.

`PingWithoutMixer` and `MonitorWithoutMixer` ask the same question about two subcommands: does the client end on time when nobody answers? Both construct a `UdpPeer` named `silent`, take `Clock::now()`, run `korvane` with `--send-port` set to the peer's port and `--recv-port 0`, and compute `took` with an identical expression. Both then check `took` with `EXPECT_GE(took, 0.3)` and `EXPECT_LT(took, 3.0)`. What really differs is the subcommand with its option, the expected exit code, and the check on standard error or standard output.

The copies have a cost beyond their length. The ping test explains that the time is taken around the whole run and that the two bounds rule out both giving up early and hanging. The monitor test states the bounds but not that reasoning. If the upper bound turns out too tight on a slow machine, or the measurement needs correcting, both tests have to be found and changed together, and nothing in either one points to the other.

The tests that need a simulator already share a fixture, `WithSim`, and get their suite names through aliases such as `using Ping = WithSim;`. I follow the same pattern with a second fixture, `WithoutMixer`, which owns the silent peer and has one member function, `unanswered`. That function takes the subcommand arguments and the shortest acceptable time in seconds. It puts the port options in front, times the run, checks both bounds and returns the `Finished`. The aliases `PingWithoutMixer` and `MonitorWithoutMixer` keep the full test names, so a filter that selects either test by name still matches.

A free function with a local `UdpPeer` would also work and would be slightly shorter, but the file already expresses "the client in this situation" as a fixture, and a second way of doing so gains nothing. Putting this into `WithSim` would be wrong, because that fixture exists for a running `korvane-sim` and these tests need the opposite. Another possibility is to return the elapsed time next to the `Finished` and leave the comparisons in the tests. That would keep the two bounds duplicated, and they are the part most likely to be adjusted together.

The lower bound is a parameter because it belongs to the arguments: `--timeout-ms 300` and `--duration 0.3` both mean 0.3 s, but a later case could wait longer. The 3.0 s upper bound stays fixed inside `unanswered`, since both tests use the same figure and it only has to be far above the wait. A case that waits close to 3 s would need that bound reconsidered, but neither test comes near it.

Suppose the peer gets port 40000. Today the ping test passes `--send-port 40000 --recv-port 0 ping --timeout-ms 300`, and `unanswered({"ping", "--timeout-ms", "300"}, 0.3)` builds exactly that list in the same order. If the client gave up after 0.2 s, `EXPECT_GE(took, 0.3)` would fail today, and `EXPECT_GE(took, at_least)` would fail with the same two values afterwards. A monitor that needed 3.5 s would break the upper bound in both versions.

A few details need care. The argument list is complete before the clock starts, so the measured span covers the client run and not the setup. The peer becomes a fixture member, so it keeps its port bound for the whole test, just as the local variable does now. The time checks remain non-fatal, so a run with the wrong duration still has its exit code and output checked. A failed time check will report a line inside the fixture rather than inside the test, but the test framework also prints the test name, which is enough to tell the two apart.

No new test is needed, because these are tests themselves. What they must go on pinning down is exit code 1 with "no answer" on standard error for the ping, exit code 0 with empty standard output for the monitor, and both time bounds for each. The two bodies keep the first group of checks, and the shared function applies the bounds to every run that goes through it.

@@ -35,6 +35,28 @@
         lines.push_back(line);
     return lines;
 }
+
+// The client against a port where nobody answers.
+class WithoutMixer : public ::testing::Test
+{
+protected:
+    // Runs the client with `rest`, which makes it wait `at_least` seconds. The time is taken
+    // around the whole run, so it must be at least that and far below 3 s, proving that the client
+    // neither gives up early nor hangs.
+    Finished unanswered(const std::vector<std::string> &rest, double at_least) const
+    {
+        std::vector<std::string> args = {"--send-port", std::to_string(silent_.port()), "--recv-port", "0"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto started = Clock::now();
+        const Finished f = korvane(args);
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_GE(took, at_least);
+        EXPECT_LT(took, 3.0);
+        return f;
+    }
+
+    UdpPeer silent_;
+};
 
 // korvane-sim on a free port; `target` fixes where it sends (0: to its client).
 class WithSim : public ::testing::Test
@@ -79,6 +101,8 @@
 using Request = WithSim;
 using Send = WithSim;
 using Monitor = WithSim;
+using PingWithoutMixer = WithoutMixer;
+using MonitorWithoutMixer = WithoutMixer;
 
 TEST_F(Ping, AnswerShowsFirmwareAndRoundTrip)
 {
@@ -91,19 +115,11 @@
     EXPECT_TRUE(std::regex_search(f.out, answer)) << f.out;
 }
 
-TEST(PingWithoutMixer, FailsWithinItsTimeOut)
-{
-    UdpPeer silent;  // a port where nobody answers
-    // The time is taken around the whole run, so it must be at least the 300 ms the client waits
-    // and far below 3 s, proving it neither gives up early nor hangs.
-    const auto started = Clock::now();
-    const Finished f =
-        korvane({"--send-port", std::to_string(silent.port()), "--recv-port", "0", "ping", "--timeout-ms", "300"});
-    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+TEST_F(PingWithoutMixer, FailsWithinItsTimeOut)
+{
+    const Finished f = unanswered({"ping", "--timeout-ms", "300"}, 0.3);
     EXPECT_EQ(f.exit_code, 1);
     EXPECT_NE(f.err.find("no answer"), std::string::npos) << f.err;
-    EXPECT_GE(took, 0.3);
-    EXPECT_LT(took, 3.0);
 }
 
 TEST_F(Request, EveryNameIsListedAndAnswered)
@@ -316,19 +332,13 @@
         EXPECT_NE(f.out.find(std::string(" reply ") + name + ": "), std::string::npos) << name << "\n" << f.out;
 }
 
-TEST(MonitorWithoutMixer, DurationEndsItQuietly)
-{
-    UdpPeer silent;
-    const auto started = Clock::now();
+TEST_F(MonitorWithoutMixer, DurationEndsItQuietly)
+{
     // Nobody answers at the peer's port, so the monitor sees no events; --duration 0.3 must still
-    // end it with exit code 0, no output, at least 0.3 s and well under 3 s.
-    const Finished f =
-        korvane({"--send-port", std::to_string(silent.port()), "--recv-port", "0", "monitor", "--duration", "0.3"});
-    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    // end it with exit code 0 and no output.
+    const Finished f = unanswered({"monitor", "--duration", "0.3"}, 0.3);
     EXPECT_EQ(f.exit_code, 0) << f.err;
     EXPECT_EQ(f.out, "");
-    EXPECT_GE(took, 0.3);
-    EXPECT_LT(took, 3.0);
 }
 
 }  // namespace
